The scripted server in the ScpiClient tests sends its pieces back to back, so the kernel may deliver several of them to the client in a single read. The two split-write tests can then pass without the client ever joining a reply from separate reads, which is what they are there to check. Let a script space its writes out in time, and have both split-write tests do so. Also cover a reply that keeps trickling in without ever ending: the query's time-out must still end it. Scripts that ask for no spacing should keep sending without a wait.

The loop in serve calls send once per piece with nothing between the calls. TCP is a byte stream, so separate sends do not imply separate reads on the other side. If the server thread finishes its loop before the client gets to read, all the pieces are already waiting in the client's receive buffer and one read can take them together. The script controls how the reply is cut up when it is written, but not how it is cut up when it arrives.

The block test shows what this costs. Its five pieces hold 1, 2, 5, 11 and 8 bytes, 27 in total. Under the present lines the client may receive all 27 bytes at once, parse the header "#210" from contiguous memory and never resume in the middle of the length digits or between the CR and the LF. The test passes in that case, and it would also pass for a client that mishandles exactly those boundaries. The byte-count test has the same weakness with its pieces of 2, 2 and 3 bytes.

I want serve to take an optional pause that it sleeps through between two pieces. With 20 ms between writes, a client blocked in its read normally wakes for "#", then for "21", and so on, so each boundary in the script becomes a boundary in the reads. The pause comes before every piece except the first, so the reply starts at once and a script of five pieces takes four pauses, about 80 ms. The parameter goes last and defaults to zero, so the other calls to serve compile as they are and still send without a wait.

A pause alone is not quite enough, because of Nagle's algorithm. A small write can be held back until the previous one is acknowledged, and a receiver may delay that acknowledgement for longer than 20 ms. Two pieces could then leave together despite the sleep. Setting TCP_NODELAY on the accepted socket removes that hold, at the price of including netinet/tcp.h. I set it for every script, since for one without a pause it only means that writes leave sooner.

An alternative is to have the client read in tiny steps with readSome, but that exercises the client's own read limit rather than data arriving late, and it bypasses the ordinary path through query and readBytes. A handshake per piece would make the separation exact, but the client would have to send something between reads, which query does not do. The pause is simpler, and a slow machine cannot turn it into a false failure in the split-write tests: if the client is scheduled late, pieces merge as they may today and the expected bytes are the same.

Paced writes also make a new case possible. The client promises that its reads never hang, and its receive helper takes a deadline rather than a duration, so the time-out probably covers the whole reply and not each wait. To pin that down I use 100 pieces of "x" without a line end, 20 ms apart, which keep arriving for about 2 s, against a query time-out of 200 ms. Sent back to back, as the present loop does, those bytes would all arrive at once and the query would most likely end with the "closed" error. With the pause, the query should see around ten bytes and report "timed out".

The server closes after that script on purpose. A client that restarted its time-out with every byte would never wait 200 ms, would read to the end and would report "closed", so the check on the error text tells the two behaviours apart. I also check that fewer than 100 bytes are buffered, which confirms that the query gave up before the script ran out.

The long script raises one more point. Today the result of send is discarded, so after the client leaves, the server would go on sleeping through the remaining pieces and joining its thread would take almost the full 2 s. The loop should therefore stop at the first failed send. The first write after the client closes may still succeed, but a following one fails, and MSG_NOSIGNAL already keeps that failure from raising a signal. The new test closes its client and then joins, so it ends soon after the time-out.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,19 +47,28 @@
     uint16_t port() const { return m_port; }
 
     // Accepts one client, reads until a line end, then sends each piece as its own write and
-    // closes when asked.
-    void serve(std::vector<std::string> pieces, bool closeAfter)
+    // closes when asked. Back-to-back writes may reach the client in one read; a pause between
+    // them lets a client that is waiting see each piece on its own.
+    void serve(std::vector<std::string> pieces, bool closeAfter,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         // m_received is written on the server thread, so received() is read only after join().
-        m_thread = std::thread([this, pieces = std::move(pieces), closeAfter] {
+        m_thread = std::thread([this, pieces = std::move(pieces), closeAfter, pause] {
             // accept blocks until a client connects; if it fails, the thread ends without reading
             // or replying.
             const UniqueFd client(::accept(m_listener.get(), nullptr, nullptr));
             if (!client) return;
             char c = 0;
             while (::read(client.get(), &c, 1) == 1 && c != '\n') m_received += c;
-            for (const std::string& piece : pieces)
-                (void)::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+            // Without this, a small write may wait for the previous one's acknowledgement and
+            // then leave together with the next.
+            const int noDelay = 1;
+            (void)::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                // A client that has gone ends the script, so join() need not wait out the pauses.
+                if (::send(client.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
             // When closeAfter is false, the thread holds the connection until the client closes
             // it, so the test must close its client before the server can be joined.
             if (!closeAfter) {
@@ -87,7 +97,8 @@
     // The header "#210" (two length digits, then 10 bytes) arrives in three writes. The first
     // reply's CR and LF are split across writes, and the second reply follows in the same write as
     // that LF.
-    server.serve({"#", "21", "0ab\r\n", std::string("cd\r\n\0x", 6) + ";+OK\r", "\n2;+OK\r\n"}, true);
+    server.serve({"#", "21", "0ab\r\n", std::string("cd\r\n\0x", 6) + ";+OK\r", "\n2;+OK\r\n"}, true,
+                 std::chrono::milliseconds(20));
 
     ScpiClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << client.errorText();
@@ -110,7 +121,8 @@
     ScriptedServer server;
     // Four bytes that include CR LF, which readBytes must return as data rather than as a reply
     // end.
-    server.serve({std::string("\0\r", 2), std::string("\n\xff", 2), "xyz"}, true);
+    server.serve({std::string("\0\r", 2), std::string("\n\xff", 2), "xyz"}, true,
+                 std::chrono::milliseconds(20));
     ScpiClient client;
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
     ASSERT_TRUE(client.send("raw\n"));
@@ -141,6 +153,24 @@
     client.close();
 }
 
+// The time-out bounds the whole reply: bytes that keep arriving do not extend it.
+TEST(ScpiClient, TimesOutOnAReplyThatKeepsTricklingIn)
+{
+    ScriptedServer server;
+    // 100 bytes without a line end, 20 ms apart, last about 2 s. A time-out that started again
+    // with each byte would run on until the server closes and report "closed" instead.
+    server.serve(std::vector<std::string>(100, "x"), true, std::chrono::milliseconds(20));
+    ScpiClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << client.errorText();
+    std::string reply;
+    EXPECT_FALSE(client.query("*IDN?\n", reply, std::chrono::milliseconds(200)));
+    EXPECT_NE(client.errorText().find("timed out"), std::string::npos) << client.errorText();
+    EXPECT_LT(client.buffered().size(), 100u);
+    // Closing makes one of the server's next writes fail, which ends its script early.
+    client.close();
+    server.join();
+}
+
 TEST(ScpiClient, PeerClosingMidReplyIsAnError)
 {
     ScriptedServer server;
